The GAMMA tests sample the routine on a logarithmic grid that stops just short of 170. Apart from a few known values, nothing aims at the whole numbers, although the number of factors in the reduction to [3, 4] changes there. For large arguments, the grid steps over whole unit intervals. Please extend the GAMMA tests to cover whole numbers up to 170, the half-integers below 170 and points just beside the whole numbers, each with a justified error bound. Also check that GAMMA is still finite at 170, so that an overflow limit set too low is noticed. Existing checks must stay as strict as they are.

The present sweep for GAMMA walks lx from -10 to std::log10(170.0) in steps of 0.005 and compares GAMMA at 10 to the power lx with std::tgamma in long double. That is a good test of general accuracy, because the points are dense for small arguments and reach far down towards zero. It is a weak test of the argument reduction, because the points have no relation to the whole numbers.

The comment in the sweep says that the routine reduces its argument to [3, 4] and multiplies up to 167 factors for the largest arguments. The count of factors therefore has to change at whole numbers. If the reduction stops one step early or late there, the error sits in a narrow band around a whole number, and a grid that does not visit that band passes regardless.

The grid spacing makes this concrete. Each step multiplies the argument by about 1.0116, so around 4 the neighbouring points are about 3.981 and 4.027, and 4 plus 1e-9 is never tried. Above roughly 87 the spacing exceeds 1, so some intervals between consecutive whole numbers contain no sample at all. The last sample is 10 to the power 2.23, about 169.8, so 170 itself is not evaluated either, even though it is written as the limit.

The points for ALGAMA already follow the better pattern, since their comment says that they lie just around the boundaries of its approximation intervals. I want the same for GAMMA, where the natural boundaries are the whole numbers. I take offsets of 1e-3 and 1e-9 on both sides of each whole number from 1 to 170, and I drop the two points that would lie above 170. The larger offset tests the neighbourhood, and the smaller one tests the comparison that decides how many factors are used.

For the whole numbers themselves I prefer a reference that does not depend on std::tgamma. A running long double product gives (k - 1)! directly. The half-integers have an equally simple reference: start from the square root of pi at 0.5 and multiply by x to move from x to x + 1. They also place a sample in the middle of every unit interval below 170, which closes the gaps that the grid leaves at the upper end.

The error bound needs some care. The sweep allows 5 units of double epsilon below 10 and 12 units from 10 upwards, and its comment records measured maxima of 3.3 and 8 at the points it visits. Those measurements say nothing certain about several hundred new points, so reusing 12 near 170 would rest on luck. I would rather use a bound that follows from the arithmetic.

One rounded multiplication loses at most half an epsilon of relative accuracy. The bound for the new points is therefore 5 epsilon, as in the sweep below 10, plus half an epsilon for each factor of the reduction. The number of factors is at most the ceiling of x - 3 for arguments above 3, and I count none below that. This assumes that the factors themselves carry no further error, which is probably so, because subtracting whole numbers from a larger double is exact.

At x = 5 the bound counts two factors and comes to 6 epsilon, about 1.3e-15, and the expected value is 4! = 24. At x = 170 it counts 167 factors, which matches the number in the sweep's comment, and comes to 88.5 epsilon, just under 2e-14. That is looser than 12 epsilon, but a wrong factor count changes the result by far more than rounding does, so the test still catches the mistake it is meant for. Between 10 and 17 the new bound is at or below 12 epsilon.

The existing sweep keeps its own tolerances of 5 and 12 units. Replacing them with the new bound would loosen the check for large arguments, and I do not want that. I only let the sweep share the named epsilon and the named upper limit of 170 with the new tests. The epsilon from std::numeric_limits is the same double as the literal 2.220446049250313e-16, so the sweep compares the same points against the same bounds. This needs the limits header.

The overflow test currently checks only one side: 172, 1e300 and infinity must all give INFINITY. With a limit placed slightly too low, GAMMA(170.0) would become infinite and that test would still pass, as would the sweep, which ends near 169.8. The true value is 169!, about 4.3e304, which fits in a double. I add a finiteness check at 170 beside the infinite ones, so that both sides are stated together. I leave the range between 170 and 172 alone, because these tests do not pin down where the routine switches over.

The known values remain as they are. They hold tighter statements, such as GAMMA(1.0) being exactly 1.0 and GAMMA(4.0) lying within two units of 6, and the general bound does not replace them. At 0.5 the half-integer test is slightly looser than the existing 9e-16, so the sharper check continues to do the work there.

Each new comparison reports X on failure, as the sweep does. That matters most for the points beside whole numbers, where the side of the boundary on which the error appears points to the cause. GoogleTest messages print doubles with enough digits to tell an offset of 1e-9 from the whole number itself, so no special formatting is needed. The cost is just over a thousand further GAMMA calls, which is small next to the sweeps, and the opening comment should mention the new product references.

@@ -1,7 +1,9 @@
-// ALGAMA, ALOGAM and GAMMA against the long-double library functions.
+// ALGAMA, ALOGAM and GAMMA against the long-double library functions, and
+// GAMMA also against running products at whole numbers and half-integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 double relative_error(double value, long double reference) {
   return static_cast<double>(std::abs((value - reference) / reference));
+}
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The largest argument at which GAMMA is compared with a finite reference.
+constexpr double kLargestGammaArgument = 170;
+
+// Relative error allowed to GAMMA at the whole numbers, the half-integers and
+// the points beside the whole numbers: 5 units for the approximation itself,
+// and half a unit for the rounding of each factor that the reduction to
+// [3, 4] multiplies in.
+double gamma_tolerance(double x) {
+  const double factors = x > 3 ? std::ceil(x - 3) : 0;
+  return (5 + 0.5 * factors) * kEpsilon;
+}
+
+// Points just beside the whole numbers, where the number of factors in the
+// reduction of GAMMA changes.
+std::vector<double> gamma_reduction_points() {
+  std::vector<double> xs;
+  for (int k = 1; k <= kLargestGammaArgument; ++k) {
+    for (double d : {-1e-3, -1e-9, 1e-9, 1e-3}) {
+      if (k + d <= kLargestGammaArgument) xs.push_back(k + d);
+    }
+  }
+  return xs;
 }
 
 // Points spread over every approximation interval of ALGAMA and just around
@@ -92,11 +120,20 @@
   // A few units in the last place (measured at most 3.3 below 10); the
   // reduction to [3, 4] multiplies up to 167 rounded factors for the largest
   // arguments, which costs a few more (measured at most 8).
-  for (double lx = -10; lx <= std::log10(170.0); lx += 0.005) {
+  for (double lx = -10; lx <= std::log10(kLargestGammaArgument); lx += 0.005) {
     const double x = std::pow(10.0, lx);
     const long double reference = std::tgamma(static_cast<long double>(x));
-    const double tolerance = (x < 10 ? 5 : 12) * 2.220446049250313e-16;
+    const double tolerance = (x < 10 ? 5 : 12) * kEpsilon;
     EXPECT_LT(relative_error(GAMMA(x), reference), tolerance) << "X = " << x;
+  }
+}
+
+TEST(Gamma, MatchesLongDoubleTgammaOnBothSidesOfWholeNumbers) {
+  // The sweep above steps over these points, and over whole unit intervals
+  // once its spacing exceeds 1.
+  for (double x : gamma_reduction_points()) {
+    const long double reference = std::tgamma(static_cast<long double>(x));
+    EXPECT_LT(relative_error(GAMMA(x), reference), gamma_tolerance(x)) << "X = " << x;
   }
 }
 
@@ -110,7 +147,27 @@
   EXPECT_NEAR(GAMMA(4.0), 6.0, 2 * 8.881784197001252e-16);
 }
 
+TEST(Gamma, WholeNumbersGiveFactorials) {
+  long double factorial = 1;  // (k - 1)!
+  for (int k = 1; k <= kLargestGammaArgument; ++k) {
+    if (k > 1) factorial *= k - 1;
+    const double x = k;
+    EXPECT_LT(relative_error(GAMMA(x), factorial), gamma_tolerance(x)) << "X = " << x;
+  }
+}
+
+TEST(Gamma, HalfIntegersFollowFromTheSquareRootOfPi) {
+  // Gamma(1/2) is sqrt(pi), and Gamma(x + 1) = x Gamma(x) gives the others.
+  long double reference = std::sqrt(std::numbers::pi_v<long double>);
+  for (double x = 0.5; x < kLargestGammaArgument; x += 1) {
+    EXPECT_LT(relative_error(GAMMA(x), reference), gamma_tolerance(x)) << "X = " << x;
+    reference *= x;
+  }
+}
+
 TEST(Gamma, OverflowsToInfinityPromptlyForHugeArguments) {
+  // 169! is about 4.3e304 and still fits in a double.
+  EXPECT_TRUE(std::isfinite(GAMMA(kLargestGammaArgument)));
   EXPECT_EQ(GAMMA(172.0), INFINITY);
   EXPECT_EQ(GAMMA(1e300), INFINITY);
   EXPECT_EQ(GAMMA(INFINITY), INFINITY);
